The JSON reader judges numbers outside double range by exponent sign alone. A tiny number without a negative exponent is rejected as out of range, while a huge one with a negative exponent silently becomes zero. Tiny numbers should read as zero, and huge ones should be refused.

When `std::from_chars` answers `result_out_of_range`, the reader has to find out whether the number is too small or too large, because the error code is the same for both. The present code looks for `e` or `E` and sets `tiny` only when the next character is `-`. That works when the digits before the exponent have an ordinary size, but the exponent's sign alone doesn't give the size of the number. The mantissa can be long enough to outweigh the exponent, or there may be no exponent at all.

Two inputs show the two failures. For `0.` followed by 400 zeros and a `1`, `find_first_of` gives `npos`, so `tiny` is false and the reader reports `NumberOutOfRange` for a number that is practically zero. For `1` followed by 400 zeros and `e-1`, which is 1e399, `tiny` is true and the value becomes 0.0 with no error. The second is worse, since a caller gets wrong data and can't tell.

I want to place the first nonzero digit relative to the decimal point and combine that with the exponent. Writing the number as 0.d… times ten to the power `order`, the first input has an `order` of -400 and exponent 0, so it underflows to 0.0. The second has an `order` of 401 and exponent -1, so it is refused. The comparison can be coarse: the conversion has already failed, so the combined power is far from zero on one side or the other. Falling back to `strtod` would separate the cases too, but it depends on the locale's decimal point, and the present code already relies on `from_chars`.

The exponent itself may not fit in 64 bits. In that case its sign decides, because no real text has enough mantissa digits to balance it. `from_chars` doesn't accept a leading `+`, so that has to be dropped first, and without an exponent the parsed value simply stays 0. The sign of the number is left out of the classification and still chooses between 0.0 and -0.0. Tests should pin down both long inputs, their negative forms, a tiny mantissa with `e+5`, and an exponent of more than twenty digits in each direction. `1e-400`, `-1e-400` and `1e400` must keep giving 0.0, -0.0 and `NumberOutOfRange`.

@@ -120,6 +120,25 @@
     if (h >= 'a' && h <= 'f') return h - 'a' + 10;
     if (h >= 'A' && h <= 'F') return h - 'A' + 10;
     return -1;
+}
+
+// Tells the two ways a number can miss the range of a double apart: true when it is too small,
+// false when it is too large. `number` is valid number text without its sign, and not zero.
+bool underflows(std::string_view number) {
+    const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissa_end);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa_end));
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The mantissa is 0.d... times ten to the power `order`, where d is its first nonzero digit.
+    const std::int64_t order = lead < point ? point - lead : point + 1 - lead;
+    std::string_view digits = number.substr(std::min(mantissa_end + 1, number.size()));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    // Stays 0 when the number has no exponent.
+    std::int64_t exponent = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to balance an exponent beyond 64 bits.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    return exponent < -order;
 }
 
 std::unexpected<Error> syntax(SyntaxFault fault) { return std::unexpected(syntax_error(fault)); }
@@ -356,11 +375,8 @@
     auto [p, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, d);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow too; a tiny magnitude is zero, a huge one is out of range.
-        std::size_t exp = std::string_view(text_.data() + start, pos_ - start).find_first_of("eE");
-        // The grammar checked above guarantees a sign or digit after 'e', so this read stays in
-        // the token; a '-' there means a negative exponent. So "1e-400" gives 0.0, "-1e-400" gives
-        // -0.0 and "1e400" gives `NumberOutOfRange`.
-        bool tiny = exp != std::string_view::npos && text_[start + exp + 1] == '-';
+        // So "1e-400" gives 0.0, "-1e-400" gives -0.0 and "1e400" gives `NumberOutOfRange`.
+        const bool tiny = underflows(text_.substr(int_start, pos_ - int_start));
         if (!tiny) return syntax(SyntaxFault::NumberOutOfRange);
         d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
